In the SUMAS filter editor, the code that builds the minimum and maximum boxes is written out twice per interval. The closing check repeats the same refusal steps for every failed test. It also reads and converts the box texts a second time in order to store them, so what is checked and what is stored rest on separate conversions that must be kept in step by hand. Please simplify this so that the stored values are the very ones that were checked. Object names, accessible names, grid positions, messages, the order of the tests and the all-or-nothing storing must stay as they are.

The constructor builds two boxes for interval `j`, and the two calls to `CajaNumero` have the same shape. They differ in the object name prefix, the accessible text prefix and the table the value comes from, while the width of 3 is the same in both. Two further `addWidget` calls then differ only in the box and the grid row. Anyone who changes how a box is made or aligned has to do it twice and keep both versions equal.

`ComprobarCierre` has a more important repetition. The first loop runs `j` from 0 to 5, trims both texts and converts them to `a` and `b` for the tests. When no interval fails, a second loop runs `j` from 1 to 6, fetches the same texts again, trims and converts them again, and writes the results to `p_`. Today both conversions agree, so this is not a wrong result. The weakness is that nothing ties them together: a later change to how a text is read could reach the tests and miss the storing, and then a value nobody checked would be stored.

The two loops also number the intervals differently. In the first one `j` is the box index, and in the second one `j` is the interval number and the box is `j - 1`. The constructor already uses the interval number, so I let the closing check do the same. One loop from 1 to 6 then serves both purposes.

The simplest merge would write to `p_` inside the checking loop, but that breaks the behaviour that matters most here. Suppose interval 1 holds 21-250 and interval 2 holds 20-250. Under the present lines interval 2 fails `a < 21`, the function returns false, and `p_` still has its earlier values for both intervals. A direct write would already have stored 21-250 for interval 1 before the refusal. I therefore collect the values in local copies, `minimas` and `maximas`, and assign them to `p_` only after the loop has finished. With the same input, the copies hold the typed numbers, the function returns false, and `p_` is untouched.

I start those copies from `p_.SumaMinima` and `p_.SumaMaxima` instead of from zeroed arrays. The tables have seven elements and the intervals use 1 to 6, so element 0 is unused. The present code never writes element 0, and a whole-array assignment from a zeroed array would overwrite it. Copying first keeps whatever is there, and `auto` takes the element type from the parameters, so no array type has to be spelled out again.

The position of the two assignments inside the loop needs care. An interval with 0 in both boxes is switched off and leaves the iteration through `continue`. If the copies were filled after that line, an interval that the player has just cleared from 40-200 to 0-0 would keep its old 40-200. I fill them directly after the conversion, so 0-0 is recorded like any other pair. The `static_cast<int16_t>` stays, so the narrowing is the same as today.

Each of the four refusals shows a message through `Error` and returns false. A small lambda, `rechazar`, does both, and each test becomes a single return statement. I considered moving the tests into a free function that returns the message, but the comments with the worked cases sit beside the tests and read well there. Moving them would shift much more code for little gain. The tests keep their order: the blank test first, then the skip for 0-0, the minimum, the maximum and the order of the two. An interval of 200-100 still reaches the last test, and 0-150 still fails at the minimum.

For the boxes I use a lambda inside the interval loop, because it needs `j`, `columna` and the grid. It takes the two text prefixes, the value and the row. For `j` equal to 3 the minimum box is still named `txtSumaMinima_2`, has the accessible name "Suma mínima del intervalo 3" and sits in row 1, column 5. The maximum box gets the matching names and row 2.

A single helper that builds a whole row of six boxes would remove slightly more text, but it would create all the minimums before any maximum. Keyboard tab order in Qt normally follows the order in which widgets are created, so the player would probably tab along a row instead of from the minimum to the maximum of one interval. Keeping the helper per box preserves the order in which boxes are created and placed.

A test should pin down the storing. With 21-250 in the first interval and 20-250 in the second, closing must be refused and the earlier values must survive in both. After the second is corrected to 21-250, closing must store both pairs. An interval cleared to 0-0 must be stored as 0-0, and a blank box must refuse the close even when its partner holds 0. Checking the object names and the tab order would cover the constructor.

@@ -30,14 +30,16 @@
         const int columna = 2 * j - 1;
         const QString intervalo = QStringLiteral("Int.") + QString::number(j);
         g->addWidget(Titulo(intervalo), 0, columna, Qt::AlignCenter);
-        txtSumaMinima_[j - 1] =
-            CajaNumero(QStringLiteral("txtSumaMinima_") + QString::number(j - 1),
-                       QStringLiteral("Suma mínima del intervalo ") + QString::number(j), p_.SumaMinima[j], 3);
-        txtSumaMaxima_[j - 1] =
-            CajaNumero(QStringLiteral("txtSumaMaxima_") + QString::number(j - 1),
-                       QStringLiteral("Suma máxima del intervalo ") + QString::number(j), p_.SumaMaxima[j], 3);
-        g->addWidget(txtSumaMinima_[j - 1], 1, columna, Qt::AlignCenter);
-        g->addWidget(txtSumaMaxima_[j - 1], 2, columna, Qt::AlignCenter);
+        // The two boxes of an interval differ only in their names, their value and their row.
+        const auto crearCaja = [&](const QString& nombre, const QString& accesible, int valor, int fila) {
+            auto* caja = CajaNumero(nombre + QString::number(j - 1), accesible + QString::number(j), valor, 3);
+            g->addWidget(caja, fila, columna, Qt::AlignCenter);
+            return caja;
+        };
+        txtSumaMinima_[j - 1] = crearCaja(QStringLiteral("txtSumaMinima_"),
+                                          QStringLiteral("Suma mínima del intervalo "), p_.SumaMinima[j], 1);
+        txtSumaMaxima_[j - 1] = crearCaja(QStringLiteral("txtSumaMaxima_"),
+                                          QStringLiteral("Suma máxima del intervalo "), p_.SumaMaxima[j], 2);
         if (j < 6) {
             auto* o = new QLabel(QStringLiteral("OR"), this);
             o->setStyleSheet(QStringLiteral("color: rgb(100,100,100);"));
@@ -54,39 +56,42 @@
 }
 
 bool frmFiltroSUMAS::ComprobarCierre() {
-    for (int j = 0; j < 6; ++j) {
-        const QString minimo = txtSumaMinima_[j]->text().trimmed();
-        const QString maximo = txtSumaMaxima_[j]->text().trimmed();
+    // Shows why the window stays open and refuses the close.
+    const auto rechazar = [this](const QString& motivo) {
+        Error(motivo);
+        return false;
+    };
+    // The checked values wait in these copies, so a refusal at any interval leaves p_ untouched.
+    auto minimas = p_.SumaMinima;
+    auto maximas = p_.SumaMaxima;
+    for (int j = 1; j <= 6; ++j) {
+        const QString minimo = txtSumaMinima_[j - 1]->text().trimmed();
+        const QString maximo = txtSumaMaxima_[j - 1]->text().trimmed();
         // A blank box stops the close even in an interval whose other box is 0.
-        if (minimo.isEmpty() || maximo.isEmpty()) {
-            Error(QStringLiteral("ERROR: No se permiten valores nulos en los intervalos"));
-            return false;
-        }
+        if (minimo.isEmpty() || maximo.isEmpty())
+            return rechazar(QStringLiteral("ERROR: No se permiten valores nulos en los intervalos"));
         // toInt gives 0 for text that is not a number, so such a box counts as 0.
         const int a = minimo.toInt(), b = maximo.toInt();
+        minimas[j] = static_cast<int16_t>(a);
+        maximas[j] = static_cast<int16_t>(b);
         // Only a 0 in both boxes switches an interval off and skips its other checks; a single 0
         // does not, e.g. 0-150 fails the minimum test.
         if (a == 0 && b == 0)
             continue;
         // Worked cases: 21-250 passes; 20-250 stops here; 40-300 stops at the maximum test;
         // 200-100 stops at the order test; 100-100 passes.
-        if (a < 21) {
-            Error(QStringLiteral("ERROR: La suma mínima de los intervalos activados(<>0) debe ser mayor que 21"));
-            return false;
-        }
-        if (b > 279) {
-            Error(QStringLiteral("ERROR: La suma máxima de los intervalos activados(<>0) debe ser menor que 279"));
-            return false;
-        }
-        if (b < a) {
-            Error(QStringLiteral("ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima"));
-            return false;
-        }
+        if (a < 21)
+            return rechazar(
+                QStringLiteral("ERROR: La suma mínima de los intervalos activados(<>0) debe ser mayor que 21"));
+        if (b > 279)
+            return rechazar(
+                QStringLiteral("ERROR: La suma máxima de los intervalos activados(<>0) debe ser menor que 279"));
+        if (b < a)
+            return rechazar(
+                QStringLiteral("ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima"));
     }
-    for (int j = 1; j <= 6; ++j) {
-        p_.SumaMinima[j] = static_cast<int16_t>(txtSumaMinima_[j - 1]->text().trimmed().toInt());
-        p_.SumaMaxima[j] = static_cast<int16_t>(txtSumaMaxima_[j - 1]->text().trimmed().toInt());
-    }
+    p_.SumaMinima = minimas;
+    p_.SumaMaxima = maximas;
     return true;
 }
 
